Let a platform's entry in the update manifest carry its own release notes and publication date. Today both are read from the top level, so a release whose packages differ between platforms, or appear on different days, shows everyone the same text and date. What the entry gives should take precedence, and a value it leaves out should still come from the top level. Also accept notes written as an array of lines, at either level, joined with line breaks. Such an array currently gives empty notes, although it is much easier to maintain by hand than one long escaped string.

In read_update_manifest, the notes and pub_date of the offer are both filled with text_field(manifest, ...) right after the version check. At that point the code has not yet looked at "platforms", and entry is only declared afterwards, starting as &manifest. The notes and the date therefore always describe the release as a whole, and an entry that carries its own has them ignored without any error.

The second gap lies in text_field itself. It returns the value only when found->is_string() holds, and an empty string otherwise. That is a reasonable rule for a version or an address, which are single values. Release notes usually run over several lines, though, and JSON has no multi-line string, so an array of lines is the natural way to write them by hand. Such an array reads as empty today, and the user gets an offer without notes.

Take a manifest with version "1.2.0", top-level notes "Fixes", and a "linux-x86_64" entry whose notes are ["Fixes", "", "New tray icon"]. The present lines give the notes "Fixes", because only the top level is consulted. The new lines give "Fixes", a blank line and "New tray icon", joined by two line breaks. If the entry has no pub_date, the date still comes from the top level. If instead the top-level notes are ["Fixes", "Faster start"] and the entry has none, the present result is an empty string, and the new one is the two lines with a break between them.

I don't want to widen text_field to accept arrays. It also reads the version, and a version given as an array should keep reading as empty and be refused. A separate lines_field keeps the looser form where it belongs, and it hands every value that is not an array to text_field, so a plain string, a number or a missing field reads exactly as before.

Inside the array, an empty string has to survive, because it is how an author separates paragraphs. That is why I append a line break after every line and drop the last one at the end, instead of adding a separator only when the text so far is non-empty, which would lose a leading blank line. An item that is not a string is passed over: ["Fixes", 7, "Faster start"] gives the two texts. One odd item in optional text is no reason to lose the rest of the notes.

For the precedence, each value is decided separately. An entry with notes but no date takes its own notes and the shared date, and the reverse works as well. The alternative is to treat the two as a pair, but then adding one line of notes to an entry would silently blank its date. I also considered appending the entry's notes to the shared ones. That makes it impossible for an entry to replace a text that does not apply to its platform, whereas with replacement the author can simply repeat the shared lines.

An entry whose notes are "" falls back to the top level. text_field already makes a missing field and an empty one indistinguishable, and an empty string is more likely a placeholder than a request to hide the shared notes. The same holds for an empty array and for a pub_date that is not a string.

The reads have to move, since they need the entry that was finally chosen. I place them after the https check and before offer.raw takes the manifest. The existing comment there says that the move must follow the last read through entry, and both lookups depend on that order, because entry and manifest refer to the same document. When entry is still &manifest, the fallback merely reads the same field a second time and changes nothing. A refused manifest now returns before its notes are read, which no caller can notice, because std::nullopt carries no offer.

The comment above entry says that there is no falling back to the top level once "platforms" is present. That stays right for the address and the signature, but it would be false for the notes and the date, so it has to name the two fields it means. The comment at the head of the file is a good home for the new manifest shape, with a short example. The updater uses the offer's version and url for the trusted comment check, and neither of those is read differently.

Tests should pin an entry with its own notes and date against different top-level values, an entry with only one of the two, and one with neither. For arrays, they should cover a blank line in the middle, a non-string item and an empty array that falls back. A manifest without "platforms" whose notes are an array deserves a case too, as does a version given as an array, which must still be refused.

@@ -3,6 +3,14 @@
  * signature's trusted comment to that offer. read_update_manifest gives an offer only when it has
  * a valid version, an https address and a signature, so callers need not test those again. The
  * comment check takes the offer's version and the name file_name_of_url draws from its address.
+ *
+ * The notes and the publication date are optional, and no offer is refused over them. A platform's
+ * entry may carry its own, which then stand in place of those at the top level, and notes may be
+ * written as an array of lines:
+ *
+ *   {"version": "1.2.0", "notes": "Fixes", "pub_date": "2026-12-01T10:00:00Z",
+ *    "platforms": {"linux-x86_64": {"url": "...", "signature": "...",
+ *                                   "notes": ["Fixes", "", "New tray icon"]}}}
  */
 #include "framework/updater/update_manifest.hpp"
 
@@ -16,6 +24,34 @@
 std::string text_field(const nlohmann::ordered_json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A text that may also be given as an array with one string per line, since JSON has no multi-line
+// string. An empty string in the array is a blank line, and an item that is not a string is passed
+// over. Any other value reads as in text_field.
+std::string lines_field(const nlohmann::ordered_json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return text_field(object, key);
+    std::string text;
+    for (const auto& line : *found) {
+        if (!line.is_string()) continue;
+        text += line.get<std::string>();
+        text += '\n';
+    }
+    // The break after the last line separates it from nothing.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The entry's own notes and date come first, and the top level's fill in for what reads as empty.
+// Each is decided by itself, so an entry with notes but no date still gets the shared date. For a
+// manifest without "platforms", `entry` is the manifest itself.
+void read_notes_and_date(const nlohmann::ordered_json& entry, const nlohmann::ordered_json& manifest,
+                         ReleaseOffer& offer) {
+    offer.notes = lines_field(entry, "notes");
+    if (offer.notes.empty()) offer.notes = lines_field(manifest, "notes");
+    offer.pub_date = text_field(entry, "pub_date");
+    if (offer.pub_date.empty()) offer.pub_date = text_field(manifest, "pub_date");
 }
 
 bool is_https(std::string_view url) {
@@ -42,10 +78,9 @@
         error = "The update manifest has no valid version";
         return std::nullopt;
     }
-    offer.notes = text_field(manifest, "notes");
-    offer.pub_date = text_field(manifest, "pub_date");
     // A manifest without "platforms" carries the address and signature at its top level. Once
-    // "platforms" is present there is no falling back to the top level.
+    // "platforms" is present there is no falling back to the top level for these two. The notes
+    // and the date may still come from there, see read_notes_and_date.
     const nlohmann::ordered_json* entry = &manifest;
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
         if (!platforms->is_object() || !platforms->contains(std::string(platform)) ||
@@ -65,6 +100,7 @@
         error = "The update package's address is not https";
         return std::nullopt;
     }
+    read_notes_and_date(*entry, manifest, offer);
     // `entry` points into the manifest, so the move must stay after the last read through it.
     offer.raw = std::move(manifest);
     return offer;
